Five of the leaderboard's country flags belong to countries whose real flags carry stars, but none of the five shows a star. China has a single yellow diamond, Turkey a crescent alone, Brazil an empty blue globe, the United States a blank blue corner, and Australia one round white dot. At leaderboard size the stars are much of what tells these flags apart. Please draw recognisable five-pointed stars on these five, placed roughly as on the real flags and still readable on such a small picture. The flags of the other countries should keep their present look.

The designs for cn, tr, br, us and au stand in for stars with something simpler, or leave them out. The cn painter returns yellow where the sum of the two pixel distances is below 3, which is a diamond. The au painter returns white where the squared distance is below 2.5, which is a small dot. The tr entry is two nested discs that leave a crescent, br is a diamond with a plain disc on it, and us is a striped field under a canton of one solid colour.

The cause is that there is no painter for a star. Discs and cantons exist as wrappers, and anything else has to be written as a lambda inside its entry. A star needs more geometry than anyone wants to repeat in five entries, so the entries settle for less. I want one more wrapper of the same kind, which takes a field, a colour and the places of the stars.

I make it accept a list instead of a single star. China needs five, Australia six and the American canton more still, and nesting one wrapper per star would bury the field under a pile of calls. Each item holds the centre as fractions of the flag, the distance from centre to tip in pixels, and an optional turn in degrees. That matches the convention already in use, where places are fractions and radii are pixels.

For the shape I use the star's symmetry. The angle around the centre is folded into the nearest tip's sector, so one straight edge describes the whole outline. In a regular five-pointed star that edge leaves the tip at 18 degrees to the line from the centre. The sine and cosine of 18 degrees then turn a position into a signed pixel distance from the edge, positive inside the star.

A hard inside-or-outside test is the obvious choice, since the cn and au lambdas both work that way. It fails at this size, though. For a star with radius 3 centred on a pixel corner, the sample half a pixel sideways and one and a half pixels up falls just outside the edge, so the upper point disappears. The smaller stars would shrink to a pixel or two, or to nothing.

So I mix colours along the edge. Half a pixel plus the signed distance, held to the range 0 to 1, serves as the share of star colour, and Color::Lerp mixes it with whatever the field returns. The alternative is to average several samples per pixel for every flag, but that would also soften the bands and crosses of flags that nobody asks to change. Keeping the softness inside the new painter means that only designs using it are affected.

The cn flag shows the difference. Take the sample at u = 9.5/30 and v = 2.5/20, just beside the first small star. Today its distances from the diamond's centre are 3.5 pixels across and 3.5 down, which sum to 7, so the result is the red 0xDE2910. With the new star centred at u = 1/3 and v = 0.1, the same sample lies half a pixel left of and half a pixel below the centre. With a radius of 1.3 its signed distance is about 0.08, so the share is about 0.58 and the colour comes to roughly 241, 146, 7 in bytes, a clear orange-yellow on red.

The us flag is the second example. The sample at u = 2.5/30 and v = 0.075 lies inside the canton and gives 0x3C3B6E today. The first star of the top row has its centre half a pixel to the left, so the share there is about 0.61 and the colour becomes about 179, 178, 198. Fifty stars cannot be told apart in a canton twelve pixels wide, so I use five staggered rows of three and two, thirteen in all. That reads as a starry field, whereas a denser grid would blur into a pale blue.

The tips need some care. Beyond a tip the two edge lines simply continue, so the colour fades out over about 1.6 pixels past the nominal radius. That matters in the canton, because a star near its border could stain the stripes. On the right, the nearest samples outside the canton get a share of zero. Below it, the bottom row's lower tips do reach the next pixel row with a small share, but that row belongs to a white stripe, and white mixed into white changes nothing.

Overlapping fades are the other case to settle. I take the largest share among all the stars and mix once, so two faint neighbours do not add up to a bright smear. Where the share is zero the field's colour is returned untouched, so the background of these five flags stays exact away from the stars. All the colours involved are opaque, so the mixing should not disturb alpha.

The turn exists for Turkey, whose star points a tip at the hoist. A turn of -90 degrees does that. I place the star at u = 0.6 with a radius of 2.5, so its left tip sits in the mouth of the crescent, and both discs stay as they are. China's small stars stay upright, because a turn could hardly be seen at a radius of 1.3.

For Australia I keep the red canton, but the field becomes plain navy and the old dot at u = 0.75, v = 0.6 disappears, so that spot turns navy. In its place come the large star below the canton, four medium stars and one small one in the fly. The large star really has more than five points, but at a radius of 3 pixels extra points would only round it off, so five is the better drawing here. Brazil gets four small stars on its globe, and they stay well inside the disc's radius of 4.

Nothing changes for callers. LeaderboardPanel takes the shared table from CountryFlags and textures are found by name, so codes, names and the order of the entries all stay. The painting still happens on the first call, and at most thirteen stars per sample cost little on pictures this small. The new code uses std::max, so I include the algorithm header directly, and the opening comment has to mention stars and the mixing at their edges.

A test should read pixels back from the textures. For cn, texture column 9 in row 17 should be far from the red field, since row 0 is the bottom, while a pixel near the fly should still be exactly that red. For us, the canton should contain both light and dark pixels, and the red stripe pixels beside it should be unchanged. For au, the samples around u = 0.75, v = 0.6 should be navy and those at the large star's centre white. Looking up these five codes should still find textures of those names.

@@ -1,13 +1,15 @@
 /*
  * Draws country flags pixel by pixel. A design is a function from a place on the flag to a colour,
- * and designs nest: a disc or a canton wraps another painter and asks it for the colour wherever
- * its own shape does not cover. The list of designs pairs such functions with country codes, Paint
+ * and designs nest: a disc, a canton or a set of stars wraps another painter and asks it for the
+ * colour wherever its own shape does not cover, and stars mix the two colours along their edges.
+ * The list of designs pairs such functions with country codes, Paint
  * samples each one into a texture, and the first call to CountryFlags runs it all and keeps the
  * table, which later calls share.
  */
 #include "content/flags/CountryFlags.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,6 +93,38 @@
     return [=](float u, float v) { return u < width && v < height ? canton : field(u, v); };
 }
 
+/// where a five-pointed star stands: its centre in fractions of the flag, the distance from there
+/// to a tip in pixels, and a clockwise turn in degrees away from one tip pointing straight up
+struct StarSpot {
+    float u, v, radius;
+    float turn = 0;
+};
+Painter Stars(Painter field, Color star, std::vector<StarSpot> spots) {
+    // Each edge of a regular five-pointed star leaves its tip at 18 degrees to the line from the
+    // centre, and the tips are 72 degrees apart.
+    constexpr float kDeg = engine::Mathf::Deg2Rad;
+    const float sinTip = std::sin(18 * kDeg), cosTip = std::cos(18 * kDeg);
+    return [=](float u, float v) {
+        float cover = 0;
+        for (const StarSpot& s : spots) {
+            const float du = (u - s.u) * kW, dv = (v - s.v) * kH;
+            const float r = std::sqrt(du * du + dv * dv);
+            // The angle runs clockwise from straight up; v grows downwards, hence the minus.
+            // Folding it to the nearest tip, at most 36 degrees away, leaves one edge to test.
+            const float angle = std::atan2(du, -dv) - s.turn * kDeg;
+            const float fold = std::abs(std::remainder(angle, 72 * kDeg));
+            // Pixels from that edge, positive inside the star. On the 30 by 20 grid a hard test
+            // would lose the tips and most of a small star, so the colour fades in over the one
+            // pixel around the edge instead.
+            const float inside = (s.radius - r * std::cos(fold)) * sinTip - r * std::sin(fold) * cosTip;
+            // The largest share wins, so the soft edges of two neighbours do not add up.
+            cover = std::max(cover, engine::Mathf::Clamp01(0.5f + inside));
+        }
+        const Color under = field(u, v);
+        return cover > 0 ? Color::Lerp(under, star, cover) : under;
+    };
+}
+
 struct Entry {
     const char* code;
     Painter paint;
@@ -99,6 +133,12 @@
 std::vector<Entry> Designs() {
     // Captured by value below, because the painters outlive this function's locals.
     const Painter plainRed = [](float, float) { return kRed; };
+    // Fifty stars would run together in the twelve pixels of the "us" canton. Five staggered rows
+    // of three and two, thirteen in all, stay apart and still read as a field of stars.
+    std::vector<StarSpot> cantonStars;
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < 3 - row % 2; ++i)
+            cantonStars.push_back({(1.0f + row % 2 + 2 * i) / 15, 0.075f + 0.1f * row, 1.3f});
     return {
         {"de", Horizontal({kBlack, kRed, kYellow})},
         {"at", Horizontal({kRed, kWhite, kRed})},
@@ -135,19 +175,31 @@
              return (du < 1.8f && dv < 6) || (dv < 1.8f && du < 6) ? kWhite : plainRed(u, v);
          }},
         {"jp", Disc([](float, float) { return kWhite; }, Hex(0xBC002D), 5.5f)},
-        {"tr", Disc(Disc([](float, float) { return Hex(0xE30A17); }, kWhite, 5, 0.4f), Hex(0xE30A17), 4, 0.45f)},
+        // The star points one tip at the hoist, into the mouth of the crescent.
+        {"tr", Stars(Disc(Disc([](float, float) { return Hex(0xE30A17); }, kWhite, 5, 0.4f), Hex(0xE30A17), 4, 0.45f),
+                     kWhite, {{0.6f, 0.5f, 2.5f, -90}})},
         {"kr", Disc([](float, float) { return kWhite; }, Hex(0xCD2E3A), 4.5f)},
-        {"cn", [](float u, float v) {
-             const float du = (u - 0.2f) * kW, dv = (v - 0.3f) * kH;
-             return std::abs(du) + std::abs(dv) < 3 ? Hex(0xFFDE00) : Hex(0xDE2910);
-         }},
-        {"br", Disc([](float u, float v) {
+        // One large star and an arc of four small ones on its fly side. The small ones stay
+        // upright, as a turn would hardly show at their size.
+        {"cn", Stars([](float, float) { return Hex(0xDE2910); }, Hex(0xFFDE00),
+                     {{1.0f / 6, 0.25f, 3},
+                      {1.0f / 3, 0.1f, 1.3f},
+                      {0.4f, 0.2f, 1.3f},
+                      {0.4f, 0.35f, 1.3f},
+                      {1.0f / 3, 0.45f, 1.3f}})},
+        {"br", Stars(Disc([](float u, float v) {
              // Weighting the horizontal distance by 0.66 widens the diamond: it reaches 8 pixels
              // up and down but 8 / 0.66, about 12, to each side.
              return std::abs(u - 0.5f) * kW * 0.66f + std::abs(v - 0.5f) * kH < 8 ? Hex(0xFEDF00) : Hex(0x009C3B);
-         }, Hex(0x002776), 4)},
-        {"us", Canton([](float, float v) { return static_cast<int>(v * 13) % 2 == 0 ? Hex(0xB22234) : kWhite; },
-                      Hex(0x3C3B6E), 0.4f, 7.0f / 13)},
+         }, Hex(0x002776), 4), kWhite,
+                     // one star in the upper half of the globe, the others in the lower
+                     {{0.517f, 0.425f, 0.8f},
+                      {0.417f, 0.525f, 0.8f},
+                      {0.55f, 0.575f, 0.8f},
+                      {0.483f, 0.625f, 0.8f}})},
+        {"us", Stars(Canton([](float, float v) { return static_cast<int>(v * 13) % 2 == 0 ? Hex(0xB22234) : kWhite; },
+                            Hex(0x3C3B6E), 0.4f, 7.0f / 13),
+                     kWhite, cantonStars)},
         {"gb", [](float u, float v) {
              const float du = std::abs(u - 0.5f) * kW, dv = std::abs(v - 0.5f) * kH;
              // Order is layering here: the first test that holds wins, so the upright cross covers
@@ -164,10 +216,15 @@
              if (diagonal < 2.4f) return kWhite;
              return kNavy;
          }},
-        {"au", Canton([](float u, float v) {
-             const float du = (u - 0.75f) * kW, dv = (v - 0.6f) * kH;
-             return du * du + dv * dv < 2.5f ? kWhite : kNavy;
-         }, Hex(0xC8102E), 0.5f, 0.5f)},
+        // The large star below the canton, then the cross of four and its small fifth star in the
+        // fly. All have five points here, as more would only round them off at this size.
+        {"au", Stars(Canton([](float, float) { return kNavy; }, Hex(0xC8102E), 0.5f, 0.5f), kWhite,
+                     {{0.25f, 0.75f, 3},
+                      {0.75f, 0.83f, 1.6f},
+                      {0.625f, 0.44f, 1.6f},
+                      {0.75f, 0.17f, 1.6f},
+                      {0.86f, 0.37f, 1.6f},
+                      {0.8f, 0.54f, 1}})},
         {"gr", Canton([](float, float v) { return static_cast<int>(v * 9) % 2 == 0 ? Hex(0x0D5EAF) : kWhite; },
                       Hex(0x0D5EAF), 0.37f, 5.0f / 9)},
         {"cz", [](float u, float v) {
